The test that says a run leaves the settings alone proves it fully for just one of the two settings it stores. For `000_017` it checks that the name is still there, so a run that rewrote its contents or changed its registry type would go unnoticed. The settings stored before the second run should be confirmed unchanged in type and data, including a binary scale.

The second half of `RunsAreCountedAndTimedWithoutTouchingTheSettings` stores `000_001` and `000_017`, runs the saver for 500 ms and then looks at the key. It compares the set of value names and reads `000_001` back with `getDword`. Nothing reads `000_017` back, so for that setting the test proves presence and no more. The test also stores no `REG_BINARY` setting at all, although `storedFloat` shows that the saver keeps at least its run time in that form.

Suppose a run replaced the text in `000_017` with `x`. The name set would still match, `000_001` would still read 1, and the present checks would pass. With the type and raw data recorded before the run, the entry for `000_017` holds different data afterwards and the comparison fails. In the same way, a run that stored the same bytes as `REG_BINARY` instead of `REG_SZ` passes today and fails with the new comparison. If `000_001` became 5, the existing `getDword` check would already catch it, so I keep that check as it is.

I could add one more read for `000_017`, but every setting stored later would then need its own matching check, and that is how this gap arose. A helper that collects the type and data of the values in the key covers whatever the test stores. It has to skip `000_080` and `000_081`, because each run is meant to change them and they have their own expectations. `getRaw` fits this better than `getDword`, since it returns the type along with the bytes and works for any kind of value. A `std::map` keyed by name lets one `EXPECT_EQ` report a changed, missing or extra setting, and it needs the `<map>` header.

For the binary case I store a scale of 1.0f in `000_005`. Its four bytes are 00 00 80 3F, so a run that wrote 2.0f there would leave 00 00 00 40 and fail the comparison. The saver probably reads this value as a float, and 1.0 is an ordinary scale, so the run should behave normally. The expected name set has to gain `000_005`, and the comment about two settings has to speak of three.

One edge case needs care. The helper leaves out a value that it cannot read, so if reading failed both before and after the run, two incomplete maps could match. Asserting that the first map has exactly three entries rules that out before the run starts. The expectation itself should hold with the saver as it is: a run on a fresh key leaves just the two counters behind, which means that it does not save its settings on the way out. The checks on the run count and on the accumulated time stay the same.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "saver_process.h"
@@ -23,6 +24,22 @@
     if (FreshSettingsKey::getRaw(name, data, type) && type == REG_BINARY && data.size() == 4)
         std::memcpy(&value, data.data(), 4);
     return value;
+}
+
+// The registry type and the raw data of each value, by name.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Everything in the key except the two run counters, which each run is meant to change. A value
+// that cannot be read is left out, so the caller should check the size as well.
+StoredValues storedSettings() {
+    StoredValues settings;
+    for (const std::string& name : FreshSettingsKey::valueNames()) {
+        if (name == "000_080" || name == "000_081") continue;
+        std::string data;
+        DWORD type = 0;
+        if (FreshSettingsKey::getRaw(name.c_str(), data, type)) settings[name] = {type, data};
+    }
+    return settings;
 }
 
 // The key lives as long as the test body, because the tests write their settings through static
@@ -43,10 +60,14 @@
     EXPECT_GE(first, 0.9f);
     EXPECT_LT(first, 10.0f);
 
-    // These two settings are stored between the runs, so the second run must add to both counters
-    // and still leave values it did not write in place.
+    // These three settings, a number, a text and a binary scale, are stored between the runs, so
+    // the second run must add to both counters and still leave values it did not write as they were.
+    const float scale = 1.0f;
     FreshSettingsKey::setDword("000_001", 1);
+    FreshSettingsKey::setRaw("000_005", REG_BINARY, &scale, sizeof scale);
     FreshSettingsKey::setString("000_017", "");
+    const StoredValues before = storedSettings();
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_TRUE(runWindowedFor(500));
     EXPECT_EQ(FreshSettingsKey::getDword("000_080"), 2u);
     float total = storedFloat("000_081");
@@ -54,8 +75,11 @@
     // is accumulated and not overwritten.
     EXPECT_GE(total - first, 0.4f);
     EXPECT_LT(total - first, 10.0f);
-    EXPECT_EQ(FreshSettingsKey::valueNames(), (std::set<std::string>{"000_001", "000_017", "000_080", "000_081"}));
+    EXPECT_EQ(FreshSettingsKey::valueNames(),
+              (std::set<std::string>{"000_001", "000_005", "000_017", "000_080", "000_081"}));
     EXPECT_EQ(FreshSettingsKey::getDword("000_001"), 1u);
+    // The names alone would not show a setting that was rewritten or stored with another type.
+    EXPECT_EQ(storedSettings(), before);
 }
 
 TEST_F(SaverRunTest, FadeInRaisesTheOpacityThenReplacesTheLayeredWindow) {
